The Find a File Converter window opens with blank From and To fields every time. The program remembers the last search, but the user gets no help from that. Anyone who looks up several conversions in a row, or repeats one, has to type the same file types again.

Let the Up and Down keys in each field step through the types searched from that field earlier in the session, newest first. Down must lead back to whatever the user had typed. The fields should still open empty, and what counts as the last search must not change.

The window already has a memory, but only for one search and only for code. `RememberSearch` overwrites `gLastSearch` with the two cleaned types on every Search, and `LastConverterSearch` hands that pair out. The constructor creates `fromField_` and `toField_` as plain `QLineEdit` objects and never consults what was stored. A user who searched "png" to "tga" and now wants "png" to "jpg" starts from two blank fields.

The cheapest idea is to prefill both fields from `gLastSearch`. I decide against it for two reasons. It changes what the window shows on opening, so a user who wants a different type must first clear a field. It also helps with one earlier search only, while the need is to come back to any recent type.

A `QCompleter` on each field is the other obvious candidate, and it fits Enter badly. Enter in either field is supposed to press the default button. As far as I know Qt, an open completion popup takes the first Enter for itself, so a user who types a remembered type in full would press Enter and see no search. Inline completion is worse, because a typed "tif" could turn into a remembered "tiff". Keys that a single-line field has no use for avoid both problems, so I take Up and Down, as a shell does for its history.

Each field gets its own list, `gSourceTypes` and `gTargetTypes`. With one shared list, the first Up in one of the two fields would offer the type that belongs to the other. With two lists, Up in From and Up in To together restore the last complete pair, which makes repeating a search very short.

The lists are filled in `RememberSearch`, next to the assignment to `gLastSearch`, so there is one place where a search is recorded. `RememberType` skips an empty type, moves a known type to the front instead of storing it twice, and drops the oldest once a list exceeds `kRememberedTypes`, which is 20. `gLastSearch` is still assigned exactly as before, including empty strings, so callers of `LastConverterSearch` get the same answers. The tests read both members of it, so this matters.

`Search` calls `RememberSearch` before it checks for empty types. A search that ends in the warning therefore contributes whichever type was usable. With ".PNG" in From and "..." in To, the cleaned types are "png" and an empty string. The source list gains "png", and the target list stays as it is. I think that is right, because the user did mean "png", and the comment at that call should say so.

The key handling goes into `TypeRecall`, a small `QObject` in the unnamed namespace that filters the events of one field. The dialog's own declaration lives in a header that I leave alone, and nothing outside this source needs to know about the helper. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The field is its parent, so it is destroyed together with the field.

The delicate part is deciding when a walk through the list continues and when a new one starts. I compare the field's text with the type that the walk last put there. If they differ, the user or some code has changed the text, so `Step` keeps that text in `typed_`, copies the current list and starts again from the newest entry. This needs no signal connection, and it also covers text set by a program rather than typed.

Copying the list at the start of a walk matters because of the warning case. The dialog stays open after it, and the recorded type has just moved to the front of its list. An index into the live list would then point at another type, and the next Up could skip or repeat an entry. With the copy, a walk in progress keeps its order. The copy also leaves out a type that equals the text already in the field, since bringing that back would look like a key that does nothing.

Take an earlier search of "PNG" to "tga" and a newly opened window. Under the present lines, Up in the empty From field has no handler here, and the field stays empty. Under the new lines, the first Up puts "png" in From, and Up in To puts "tga" there. These strings are already cleaned, so searching with them records the same pair again.

Now suppose the sources were "png" and then "jpg", and the user types "ti" into From. Up gives "jpg", a second Up gives "png", and a third finds nothing older, so the text stays. Down gives "jpg", and another Down restores "ti". When `Step` has nowhere to go it returns false and the key goes on to the field as it does today. Arrow keys held with Shift, Ctrl, Alt or Meta are passed on as well, while the arrows of the numeric keypad still work. One cost is that `setText` clears the field's undo history, which I accept because Down brings the typed text back.

A test should run a search, build a second dialog, check that both fields are empty, then send Up to each and expect the matching type. It should also cover the "ti" walk in both directions, a repeated type that appears only once, and the warned search that adds only its usable type. The lists live as long as the process, so such tests should use types that no other test searches for, or expect only the newest entries.

I see little else to adapt. The opening comment should mention the recall, and the remark about the initial focus can say that Up works there at once. No catalogue text is needed, since the feature shows nothing new on screen. The price is that the keys are not advertised in the window, so the user manual should probably mention them later.

@@ -1,9 +1,14 @@
-// The Find a File Converter window (370 x 60) and its search.
+// The Find a File Converter window (370 x 60), its search, and the Up and Down keys that bring
+// back the file types searched for earlier.
 #include "ui/dialogs/converter_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/shell.h"
 #include "ui/dialogs/help_commands.h"
@@ -21,6 +26,9 @@
 // filters, so the result is never longer than 12.
 constexpr qsizetype kFileTypeLength = 12;
 
+// Most file types each field can bring back; the oldest is dropped first.
+constexpr qsizetype kRememberedTypes = 20;
+
 // Where the controls stand, in design pixels.
 constexpr QSize kClientSize(370, 60);
 constexpr QRect kFromLabelPlace(10, 23, 40, kLabelHeight);
@@ -39,9 +47,79 @@
 // LastConverterSearch can return empty strings.
 ConverterSearch gLastSearch;
 
+// The cleaned types searched from the From and the To field, newest first, each type once.
+QStringList gSourceTypes;
+QStringList gTargetTypes;
+
+// Puts the type at the front of the list; an empty type is not worth bringing back.
+void RememberType(QStringList& types, const std::string& type) {
+    if (type.empty()) {
+        return;
+    }
+    const QString text = QString::fromStdString(type);
+    types.removeAll(text);
+    types.prepend(text);
+    if (types.size() > kRememberedTypes) {
+        types.removeLast();
+    }
+}
+
 void RememberSearch(const std::string& source, const std::string& target) {
     gLastSearch = {source, target};
-}
+    RememberType(gSourceTypes, source);
+    RememberType(gTargetTypes, target);
+}
+
+// Lets Up and Down in one field walk through its remembered types, as a shell walks through its
+// history. The field owns it; the remembered list must outlive it.
+class TypeRecall : public QObject {
+  public:
+    TypeRecall(QLineEdit* field, const QStringList& remembered)
+        : QObject(field), field_(field), remembered_(remembered) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad modifier is let through, so the keypad's arrows work too.
+            const Qt::KeyboardModifiers held =
+                press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                      Qt::MetaModifier);
+            if (held == Qt::NoModifier && ((press->key() == Qt::Key_Up && Step(1)) ||
+                                           (press->key() == Qt::Key_Down && Step(-1)))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Shows the next older (1) or newer (-1) type; false when there is none that way.
+    bool Step(qsizetype direction) {
+        // Text that this walk did not put there starts a new walk. The list is copied, because a
+        // warned search reorders the remembered one while the dialog stays open.
+        if (position_ < 0 || field_->text() != types_.at(position_)) {
+            typed_ = field_->text();
+            types_ = remembered_;
+            types_.removeAll(typed_);
+            position_ = -1;
+        }
+        const qsizetype next = position_ + direction;
+        if (next < -1 || next >= types_.size()) {
+            return false;
+        }
+        position_ = next;
+        field_->setText(next < 0 ? typed_ : types_.at(next));
+        return true;
+    }
+
+    QLineEdit* field_;
+    const QStringList& remembered_;
+    QStringList types_;       // the list as it was when the walk began
+    QString typed_;           // the user's own text, one step below the newest type
+    qsizetype position_ = -1; // index in types_; -1 stands for typed_
+};
 
 } // namespace
 
@@ -71,6 +149,7 @@
     Place(fromLabel, kFromLabelPlace);
     fromField_ = new QLineEdit(this);
     Place(fromField_, kFromPlace);
+    new TypeRecall(fromField_, gSourceTypes);
     // The buddy lets the label's mnemonic move the focus into the From field; AddMnemonics below
     // assigns the mnemonics for the labels and the button.
     fromLabel->setBuddy(fromField_);
@@ -79,6 +158,7 @@
     Place(toLabel, kToLabelPlace);
     toField_ = new QLineEdit(this);
     Place(toField_, kToPlace);
+    new TypeRecall(toField_, gTargetTypes);
     toLabel->setBuddy(toField_);
 
     searchButton_ = new QPushButton(UiText("Custom-Converter", "Search"), this);
@@ -88,7 +168,8 @@
     connect(searchButton_, &QPushButton::clicked, this, &FileConverterDialog::Search);
 
     AddMnemonics(this, MnemonicSet());
-    // The focus starts in From, so the user can type the source type at once.
+    // The focus starts in From, so the user can type the source type, or bring back an earlier
+    // one with Up, at once.
     fromField_->setFocus();
 }
 
@@ -97,7 +178,8 @@
     // "..." or "*", counts as empty.
     const std::string source = CleanFileType(fromField_->text());
     const std::string target = CleanFileType(toField_->text());
-    // Stored before the empty check, so a warned search is still the last search.
+    // Stored before the empty check, so a warned search is still the last search, and the type
+    // that was usable can be brought back.
     RememberSearch(source, target);
     // Either type empty after cleaning: the warning is shown over this dialog, which stays open
     // with the user's text untouched.
